The pitch detector benchmark presents `core_pct` as the share of one core the module takes, and holds it to a 25 % limit. The figure actually covers the whole network: the sine source, the silent sink and the network's own work per piece are counted along with the detector. Nothing in the output shows how large that extra part is, so a result near the limit cannot be judged. Please report the cost of the same network without the detector as a further result named `pitch_detector/baseline`, and describe `core_pct` correctly. The names and settings of the existing benchmarks should stay as they are.

The header comment says that `core_pct` is the share of one core the module takes in real time, and that it must stay under 25 %. The counter does not measure that. It is an inverted rate over everything the benchmark spends in its measured loop, and each iteration of that loop renders the complete network. In `bm_pitch_detector` this network is a `harness_sine_handler` source, the detector, a `harness_silent_handler` sink and module 0. The sine voice computes a phasor step for every frame, and the network clears events and walks its links for every piece. All of this is charged to the detector.

An example shows the effect. At 48000 Hz a 20 ms piece is 960 frames, so one iteration stands for 0.02 s of sound. If a piece takes 1 ms of processor time, `core_pct` is 5. If 0.1 ms of that belongs to the source, the sink and the network, the detector itself takes 4.5, but the present output gives only the 5. These times are assumed for the arithmetic, not measured. The error always goes the same way, because the detector looks more expensive than it is, and its relative size grows as the detector gets faster.

The simplest remedy is one more row that renders the same network with the detector left out. I let `bm_pitch_detector` accept `no_detector` as its algorithm and register it as `pitch_detector/baseline`. The value is -1, which is distinct from the two algorithms the benchmark uses, 1 and 2, and it is never passed to `tsynth_set_ctl`. With it the sink is linked straight to the sine, and the setup command and the four controller settings are skipped. The rate, the source, its note, the sink and the measuring loop are shared code, so the two kinds of row differ in the detector and its links alone.

I considered subtracting the baseline inside each benchmark and reporting the module's share directly. That would need a second network and a hand-written timing loop in every run, whereas the benchmark library already chooses the iteration count and repeats a registered benchmark when asked. Its `kIsRate` and `kInvert` counters also do not offer a way to subtract another run's time. A separate row keeps the raw figures visible, and the subtraction is trivial for the reader. I also decided against putting `harness_copy_handler` in the detector's place, because its own copying would then be part of the baseline.

For the existing rows the calls stay the same and in the same order: the detector is added between the source and the sink, both of its links are made, module 0 is linked, and only then does the detector get `TSYNTH_CMD_SETUP_FINISHED` and its controllers. I branch on `with_detector` rather than on the value of `pd`. If adding the detector ever failed, a test on `pd` would quietly measure the baseline under a detector's name. The formula for `core_pct` does not change either, so earlier figures for these rows remain comparable. What changes is the explanation: both comments must say that the counter covers the whole network, and that the 25 % limit applies to a detector row less the baseline row.

One limit of the subtraction should be understood. Passing the sine into the detector's input is work that exists only when the detector is there, so it stays in the difference. I think that is right, since a module in a real song also needs its input delivered. The sink declares no inputs, so the direct link probably adds no mixing to the baseline.

No unit test covers a benchmark, so the check is a run of the binary. It should list four rows, with the three existing names unchanged, and the baseline's `core_pct` should be well below the others. It still has to be confirmed that the network renders the sine when it is linked directly to the sink. The render follows input links depth first, so it should. `omem_delta` for the baseline should be 0.

@@ -2,8 +2,11 @@
 // at 48000 Hz, one 20 ms piece per iteration: a sine at A4 into the detector,
 // analysis at 44100 Hz with the longest buffer (4096 frames), the buffers
 // overlapping by 50 % (an analysis every 2048 frames) and by 100 % (the
-// shortest hop), the worst setting. Items are frames; "core_pct" is the share
-// of one core the module takes in real time (it must stay under 25 %);
+// shortest hop), the worst setting. The baseline row renders the same network
+// without the detector: what the sine, the sink and the network itself cost.
+// Items are frames; "core_pct" is the share of one core the whole network takes
+// in real time. The detector's own share is its row's figure less the baseline
+// row's, and it must stay under 25 %.
 // "omem_delta" is the change in the allocator's bytes in use over the measured
 // pieces (0: nothing allocated).
 #include "bench/bench_common.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// In place of an algorithm: the sine goes straight to the sink.
+const int no_detector = -1;
+
+// `overlap` in percent; it has no meaning with no_detector.
 void bm_pitch_detector(benchmark::State& state, int algorithm, int overlap)
 {
 	const int rate = 48000;
@@ -21,16 +28,23 @@
 		return;
 	}
 	int src = tsynth_add_module(-1, harness_sine_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
-	int pd = tsynth_add_module(-1, tsynth_pitch_detector, nullptr, 0, 0, 0, 0, 125, 6, net);
+	const bool with_detector = algorithm != no_detector;
+	int pd = with_detector ? tsynth_add_module(-1, tsynth_pitch_detector, nullptr, 0, 0, 0, 0, 125, 6, net) : -1;
 	int sink = tsynth_add_module(-1, harness_silent_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
-	tsynth_make_link(pd, src, net);
-	tsynth_make_link(sink, pd, net);
+	if (with_detector) {
+		tsynth_make_link(pd, src, net);
+		tsynth_make_link(sink, pd, net);
+	} else {
+		tsynth_make_link(sink, src, net);
+	}
 	tsynth_make_link(0, sink, net);
-	tsynth_do_command(pd, TSYNTH_CMD_SETUP_FINISHED, net);
-	tsynth_set_ctl(pd, 0, algorithm, net);           // 1 autocorrelation, 2 cepstrum
-	tsynth_set_ctl(pd, 7, 2, net);                   // 44100 Hz
-	tsynth_set_ctl(pd, 8, 4, net);                   // 4096 frames
-	tsynth_set_ctl(pd, 9, overlap * 32768 / 100, net);
+	if (with_detector) {
+		tsynth_do_command(pd, TSYNTH_CMD_SETUP_FINISHED, net);
+		tsynth_set_ctl(pd, 0, algorithm, net);           // 1 autocorrelation, 2 cepstrum
+		tsynth_set_ctl(pd, 7, 2, net);                   // 44100 Hz
+		tsynth_set_ctl(pd, 8, 4, net);                   // 4096 frames
+		tsynth_set_ctl(pd, 9, overlap * 32768 / 100, net);
+	}
 	bench_render_loop(state, net, [&](long piece) {
 		if (piece != 0) return;
 		tsynth_event ev;
@@ -42,6 +56,7 @@
 		tsynth_add_event(src, &ev, net);
 	}, 1);
 	// Seconds of sound per iteration over 100: the inverted rate is the percentage.
+	// It covers the whole network; the baseline row gives the part to subtract.
 	state.counters["core_pct"] = benchmark::Counter((double)state.iterations() * net->max_buf_size / rate / 100.0,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	tsynth_close(net);
@@ -49,6 +64,8 @@
 
 void register_all()
 {
+	benchmark::RegisterBenchmark("pitch_detector/baseline",
+		[](benchmark::State& s) { bm_pitch_detector(s, no_detector, 0); });
 	benchmark::RegisterBenchmark("pitch_detector/autocorrelation/n:4096/overlap:50",
 		[](benchmark::State& s) { bm_pitch_detector(s, 1, 50); });
 	benchmark::RegisterBenchmark("pitch_detector/autocorrelation/n:4096/overlap:100",
